The event tests repeat facts and steps that can drift apart. In the file event table, every row states its direction beside an event type that already implies it, and a comment has to ask that the two agree. Tests that set the network-out flag each spell out the locking, and tests that read events through KeepAlive declare lists they never look at and must clear the others between calls. State the direction once per row and give the flag and the KeepAlive reads one shared form each. Every existing row and check must stay as strict as now.

The file event table gives each row a `download` boolean and an event `type`. The comment above `struct Row` says that 16 to 19 are the upload types and 32 to 35 the download types, and then adds that `download` has to agree with `type`. That is one fact written twice, with only a comment to keep both copies in step. All the rows agree today, so nothing is broken, but whoever adds a row has to get both columns right.

A mismatch would be confusing to debug. Suppose someone writes a row with type 34 and `false`. The loop would pick the upload scheduler, queue the file there and then send a requested stop of a download. The callback would probably look for the file on the download side, so the planted file would stay in state 1 and the row would fail on its state. The failure would look like a defect in the event callback, although the table is at fault.

The type is the column to keep, because it is what `Send` passes on, while `download` exists only to choose a scheduler and to repeat the direction in the check for files that are not downloadable. The loop can work out the direction as `row.type >= 32`. For "download 13 waits" the type is 33, the comparison is true, and the download scheduler is chosen, just as the `true` in that row does now. For "upload 13 final" the type is 17, the comparison is false, and the upload scheduler is chosen, as `false` does now.

I check the boundaries as well, because a comparison can be off by one. The lowest download type in the table is 32, in "download started", and 32 >= 32 holds. The highest upload type is 19, in "upload finished", which falls well below the limit. With those two ends right, all four types of each direction fall on the correct side.

I write 32 as a plain number instead of the library's named constant. The loop already compares `row.type` with 16 and 32 when it chooses the starting state, and the comment explains the same numbers. A single named constant among them would make the reader check that it means the same thing. Replacing all the numbers by names would be a different change, and it would make the rows much longer.

The check for files that are not downloadable tests `row.download`, `row.type == 33` and `row.error == 21`. Type 33 is a download stop by the table's own numbering, so the first condition adds nothing. With only the type and the error left, it still selects exactly one row, "download 21 waits". The upload rows with type 17 never passed this condition and still do not.

The network-out flag is the second repetition. Around each `Send` in the loop there is a braced block that takes `m_mutex_network` and sets `m_OutNetwork`, first to the row's value and then to false. The retry test for new packages opens the same kind of block to set the flag to true. The braces matter because they release the mutex before the next statement runs, and a copy that forgets them could deadlock against code that reads the flag under the same mutex.

A small fixture member, `SetNetworkOut`, makes that scope the body of a function, so the lock always ends on return. For "network out retries as 2", the flag becomes true, the event is sent with error 0 without the mutex held, and the flag becomes false again. The order is the same as now. I keep the comment that explains why the flag is cleared at once, since that reason belongs to the loop and not to the member.

I consider a guard object that sets the flag and clears it when it goes out of scope. It would suit the loop, but not the retry test, where the flag must stay set while the attempts run until the online event clears it. The shared fixture also resets the flag in its `TearDown`, so a plain setter is enough and covers both uses.

The third repetition is reading events. `KeepAlive` fills three lists by reference, so each reader declares all three even when it looks at one. The library event test has a task event list and a live task list that it only passes along, and the give-up test does the same. In the latest-event test, `p` is passed three times and never examined, and `latest` must be cleared by hand before each further read.

I let one fixture member, `TakeEvents`, make the call and return the result together with the package and task events. Its lists are local, so each answer starts empty. After the four events for t1 and t2, the first answer has two task entries, t2 and then t1 with event 7, as the test expects today. The second answer is a new object, so an empty task list means that nothing was pending, without relying on a preceding `clear`.

The library event test needs care, because it polls until three package events have arrived and one poll may see only some of them. Its outer `packages` list must therefore go on collecting, so the poll appends the answer's packages to it. If one poll brings the two pk-a events and the next brings pk-b, the list holds two and then three, in arrival order. That poll ignores the result of `KeepAlive` now, and I leave it so.

I keep the result as a field instead of checking it inside the member. An `ASSERT_EQ` in a helper that returns a value does not compile, and an `EXPECT_EQ` there would let the test go on after a failed call. With the field, the tests that now assert a result of 0 still do so in their own body, and they stop at the same point. I leave `GetAliveInfo` as a direct call, since it reads a different list without emptying it and its live task list is still needed there.

No new case is needed, because the existing rows and assertions pin all of this down. The rows that start, stop and finish files in both directions fail if the direction is worked out wrongly, and the two network-out rows depend on the flag being set before the event and cleared after it. The counts of task and package events show whether a read loses or repeats anything. I keep each row's name, order, error and expected values as they stand, since the file ids are numbered by row position.

@@ -89,6 +89,28 @@
         // checked as soon as it returns. The session travels as the last argument.
         return EventCallback(nullptr, type, &ev, core.get());
     }
+    // Sets the process-wide flag under its mutex. The mutex is free again on return, so an event
+    // can be played right after the call.
+    void SetNetworkOut(bool out)
+    {
+        std::lock_guard<std::mutex> l(m_mutex_network);
+        m_OutNetwork = out;
+    }
+    // The answer of one KeepAlive call: its result and the events it handed out.
+    struct AliveEvents {
+        int result = -1;
+        QList<PackageEvent> packages;
+        QList<TaskEvent> tasks;
+    };
+    // Every call starts from empty lists, so an answer holds nothing of an earlier one. The live
+    // tasks that KeepAlive reports as well are left out, as no test here looks at them.
+    AliveEvents TakeEvents()
+    {
+        AliveEvents taken;
+        QList<RealTimeTask> liveTasks;
+        taken.result = core->KeepAlive(taken.packages, taken.tasks, liveTasks);
+        return taken;
+    }
     int StateOf(HalvoDispatch* d, const QString& fileId)
     {
         RealTimeFile f;
@@ -106,10 +128,9 @@
     HoldSchedulers();
     // Each row plays one event against a file of its own. The types run in the same order on both
     // sides: 16 to 19 are start, stop, requested stop and finish of an upload, 32 to 35 those of a
-    // download, so download has to agree with type.
+    // download, so the type alone tells the direction.
     struct Row {
         const char* name;
-        bool download;
         int type;
         int error;
         bool networkOut;
@@ -123,49 +144,44 @@
     // waiting without counting. Error 13 depends on the direction: an upload fails, a download
     // waits with its counter of 2 unchanged.
     const Row rows[] = {
-        {"upload -483 retried", false, 17, -483, false, 0, 0, 1},
-        {"download -483 final", true, 33, -483, false, 3, 3, 0},
-        {"download 13 waits", true, 33, 13, false, 2, 0, 2},
-        {"upload 13 final", false, 17, 13, false, 0, 3, 0},
-        {"download 21 waits", true, 33, 21, false, 0, 0, 0},
-        {"uncounted 16", false, 17, 16, false, 4, 0, 4},
-        {"uncounted 18 download", true, 33, 18, false, 0, 0, 0},
-        {"library 2 retried", false, 17, 2, false, 49, 0, 50},
-        {"library 2 after 50", false, 17, 2, false, 50, 3, 0},
-        {"libcurl 1028 final", false, 17, 1028, false, 0, 3, 0},
-        {"server 1163 retried", true, 33, 1163, false, 0, 0, 1},
-        {"server 1101 final", false, 17, 1101, false, 0, 3, 0},
-        {"error 0 final", false, 17, 0, false, 0, 3, 0},
-        {"network out retries as 2", false, 17, 0, true, 0, 0, 1},
-        {"network out 13 download retries", true, 33, 13, true, 0, 0, 1},
-        {"upload stopped on request", false, 18, 0, false, 5, 4, 0},
-        {"download stopped on request", true, 34, 0, false, 5, 4, 0},
-        {"upload finished", false, 19, 0, false, 3, 2, 3},
-        {"download finished", true, 35, 0, false, 3, 2, 3},
-        {"upload started", false, 16, 0, false, 0, 1, 0},
-        {"download started", true, 32, 0, false, 0, 1, 0},
+        {"upload -483 retried", 17, -483, false, 0, 0, 1},
+        {"download -483 final", 33, -483, false, 3, 3, 0},
+        {"download 13 waits", 33, 13, false, 2, 0, 2},
+        {"upload 13 final", 17, 13, false, 0, 3, 0},
+        {"download 21 waits", 33, 21, false, 0, 0, 0},
+        {"uncounted 16", 17, 16, false, 4, 0, 4},
+        {"uncounted 18 download", 33, 18, false, 0, 0, 0},
+        {"library 2 retried", 17, 2, false, 49, 0, 50},
+        {"library 2 after 50", 17, 2, false, 50, 3, 0},
+        {"libcurl 1028 final", 17, 1028, false, 0, 3, 0},
+        {"server 1163 retried", 33, 1163, false, 0, 0, 1},
+        {"server 1101 final", 17, 1101, false, 0, 3, 0},
+        {"error 0 final", 17, 0, false, 0, 3, 0},
+        {"network out retries as 2", 17, 0, true, 0, 0, 1},
+        {"network out 13 download retries", 33, 13, true, 0, 0, 1},
+        {"upload stopped on request", 18, 0, false, 5, 4, 0},
+        {"download stopped on request", 34, 0, false, 5, 4, 0},
+        {"upload finished", 19, 0, false, 3, 2, 3},
+        {"download finished", 35, 0, false, 3, 2, 3},
+        {"upload started", 16, 0, false, 0, 1, 0},
+        {"download started", 32, 0, false, 0, 1, 0},
     };
     // Ids carry the one-based row number, which keeps the counters and log lines of the rows
     // apart: fl-row-14 is the row "network out retries as 2".
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        HalvoDispatch* d = row.download ? HalvoCoreSessionPeer::Download(*core) : HalvoCoreSessionPeer::Upload(*core);
+        const bool download = row.type >= 32;
+        HalvoDispatch* d = download ? HalvoCoreSessionPeer::Download(*core) : HalvoCoreSessionPeer::Upload(*core);
         const QString file = QStringLiteral("fl-row-%1").arg(++n);
         const QString task = QStringLiteral("task-row-%1").arg(n);
         AddTask(d, task, file, row.type == 16 || row.type == 32 ? 0 : 1);
         for (int i = 0; i < row.countBefore; ++i)
             core->NewAbnormalFile(file);
-        {
-            std::lock_guard<std::mutex> l(m_mutex_network);
-            m_OutNetwork = row.networkOut;
-        }
+        SetNetworkOut(row.networkOut);
         EXPECT_EQ(Send(row.type, file, row.error), 0);
-        {
-            // Cleared at once, or the next row's stop would also be turned into code 2.
-            std::lock_guard<std::mutex> l(m_mutex_network);
-            m_OutNetwork = false;
-        }
+        // Cleared at once, or the next row's stop would also be turned into code 2.
+        SetNetworkOut(false);
         const int state = StateOf(d, file);
         if (row.state == 2)
             EXPECT_TRUE(state == 2 || state == -1) << state;  // a finished task leaves the queue
@@ -174,7 +190,7 @@
         EXPECT_EQ(core->GetFileAbnormalNum(file), row.countAfter);
         // Error 21 ends at state 0 with counter 0, like a wait without a count; the difference is
         // that the file is now listed as not downloadable.
-        if (row.download && row.type == 33 && row.error == 21) {
+        if (row.type == 33 && row.error == 21) {
             QStringList notDownloadable;
             d->GetTaskReadyFiles(task, 0, notDownloadable);
             EXPECT_EQ(notDownloadable, QStringList{file});
@@ -277,9 +293,7 @@
     // twice.
     QList<PackageEvent> packages;
     ASSERT_TRUE(WaitFor([&] {
-        QList<TaskEvent> t;
-        QList<RealTimeTask> tasks;
-        core->KeepAlive(packages, t, tasks);
+        packages += TakeEvents().packages;
         return packages.size() >= 3;
     }));
     ASSERT_EQ(packages.size(), 3);
@@ -401,25 +415,24 @@
     HalvoCoreSessionPeer::TaskEventIn(*core, "t2", 3, 4, 0);
     HalvoCoreSessionPeer::TaskEventIn(*core, "t1", 0, 6, 0);
     HalvoCoreSessionPeer::TaskEventIn(*core, "t1", 0, 7, 0);
-    QList<PackageEvent> p;
-    QList<TaskEvent> latest;
-    QList<RealTimeTask> tasks;
-    ASSERT_EQ(core->KeepAlive(p, latest, tasks), 0);
+    AliveEvents taken = TakeEvents();
+    ASSERT_EQ(taken.result, 0);
     // Four events for two tasks leave two entries, in the order of the surviving events: t2 with
     // event 4 arrived second and t1 with event 7 fourth, so t2 comes first.
-    ASSERT_EQ(latest.size(), 2);
-    EXPECT_EQ(latest.at(0).taskID, "t2");
-    EXPECT_EQ(latest.at(0).paramint, 3);
-    EXPECT_EQ(latest.at(1).taskID, "t1");
-    EXPECT_EQ(latest.at(1).event, 7);
+    ASSERT_EQ(taken.tasks.size(), 2);
+    EXPECT_EQ(taken.tasks.at(0).taskID, "t2");
+    EXPECT_EQ(taken.tasks.at(0).paramint, 3);
+    EXPECT_EQ(taken.tasks.at(1).taskID, "t1");
+    EXPECT_EQ(taken.tasks.at(1).event, 7);
     QList<TaskEvent> all;
+    QList<RealTimeTask> tasks;
     // This list is separate from the one KeepAlive empties: all four events are still there,
     // unmerged.
     ASSERT_EQ(core->GetAliveInfo(all, tasks), 0);
     EXPECT_EQ(all.size(), 4);
-    latest.clear();
-    ASSERT_EQ(core->KeepAlive(p, latest, tasks), 0);
-    EXPECT_TRUE(latest.isEmpty());
+    taken = TakeEvents();
+    ASSERT_EQ(taken.result, 0);
+    EXPECT_TRUE(taken.tasks.isEmpty());
 
     // The list nothing reads keeps only the newest events.
     for (int i = 0; i < kMaxAllTaskEvents + 100; ++i)
@@ -435,9 +448,9 @@
     // The empty answer of the new session also shows that the bulk events, not fetched before the
     // close, did not carry over.
     ASSERT_EQ(Activate(*core, server.port(), "tok-1").result, 0);
-    latest.clear();
-    ASSERT_EQ(core->KeepAlive(p, latest, tasks), 0);
-    EXPECT_TRUE(latest.isEmpty());
+    taken = TakeEvents();
+    ASSERT_EQ(taken.result, 0);
+    EXPECT_TRUE(taken.tasks.isEmpty());
 }
 
 TEST_F(EventsTest, NewPackageDownloadRetriesOnATimerWhileTheGuiRuns)
@@ -449,10 +462,7 @@
         return IsOutNetwork() ? 13 : 0;
     };
     HalvoCoreSessionPeer::Session(*core).timing.autoDownloadRetryMs = 20;
-    {
-        std::lock_guard<std::mutex> l(m_mutex_network);
-        m_OutNetwork = true;
-    }
+    SetNetworkOut(true);
     HalvoCoreSessionPeer::PackageEvent(*core, "pk-new", 512);
     // The first attempt runs at once and answers 13; the call returns.
     EXPECT_EQ(attempts, 1);
@@ -492,13 +502,11 @@
     HalvoCoreSessionPeer::SetDownloadPlanMode(*core, 1);
     HalvoCoreSessionPeer::PackageEvent(*core, "pk-held", 512);
     EXPECT_EQ(attempts, 60);
-    QList<PackageEvent> p;
-    QList<TaskEvent> t;
-    QList<RealTimeTask> tasks;
-    ASSERT_EQ(core->KeepAlive(p, t, tasks), 0);
+    const AliveEvents taken = TakeEvents();
+    ASSERT_EQ(taken.result, 0);
     // pk-lost is still in the list, although its download was given up, so pk-held comes second.
-    ASSERT_EQ(p.size(), 2);
-    EXPECT_EQ(p.at(1).pkgID, "pk-held");
+    ASSERT_EQ(taken.packages.size(), 2);
+    EXPECT_EQ(taken.packages.at(1).pkgID, "pk-held");
 }
 
 }  // namespace
